The query tests cover rays and resting spheres against a loaded world, but the sphere sweep is only asked when no manager exists. A sweep that searched the wrong lists, ignored a disabled owner or forgot its radius would go unnoticed.

Please give sweeps real coverage through the manager and the module: modes, hidden items, items outside the zones, contacts a ray misses, neighbouring cells, the end of the path, vertex colours, long cell lists, the module's bounds check and the nearest of several managers. The existing checks must stay as they are.

The collision manager and the collision module each offer three queries: a ray, a swept sphere and a sphere at rest. In the places I am about to touch, the expectations against a loaded world are made with rays. The sweep has its own entry point with an extra radius argument, so a ray that passes says little about whether the radius reaches each step that needs it.

The rules themselves are probably shared. The manager's header declares one nearest-contact routine that is a template over ray or sweep, and one walk over the grid cells. That makes it reasonable to expect the same choice of lists, the same hiding of items and the same zone rule from both queries. It does not make the expectation tested, and the parts that differ, such as the enlarged query box and the contact distance, are where a mistake would sit.

I extend the existing tests where the rule is the same for both queries, and write new tests where the sweep behaves differently from a ray. Copying every ray test into a sweep twin would repeat the set-up of items and worlds, and the two copies could drift apart. Replacing rays with sweeps would lose checks that are useful today, so every present ray expectation stays.

Two small helpers in the fixture keep the additions short. `Sweep` resets the caller's record with `Fresh` and runs a sweep of `kSweepRadius`, which is 5, through the fixture's manager. `SweepT` gives the expected fraction of a vertical downward sweep that meets a surface at a known height: the centre stops 5 above the surface, and the distance travelled is divided by the length of the path.

I compare `t` rather than the contact point in these checks. The header describes `t` as the fraction along a ray or sweep, and for a straight path it identifies the surface as well as a height does. I also leave the record's `hit` flag out of the sweep checks. The header for the primitive tests says that a swept triangle's face contact can return true with that flag clear and that callers go by the return value, so the return value is what I assert.

The mode test shows the arithmetic. For mode 2 the ray from y = 400 to y = -400 meets the dynamic sphere at y = 210, and that is all the present loop asks. The sweep down the same line must stop with its centre at y = 215, so its `t` is 185 / 800 = 0.23125. For mode 4 only the floor is left, the centre stops at y = 5 and `t` is 395 / 800 = 0.49375. Mode 0 must find nothing for either query. The sweep check has to come before the ray part of the loop, because that part continues to the next case when there is no hit.

The test for hidden items changes one condition at a time and restores it before the next. I keep that order and ask the sweep beside the ray at each step: the skip mask 0x4, the mask 0x8 that shares no bit, the disabled record, the owner out of play and the missing owner. The path and the item stay the same, so a sweep that fails where the ray passes points straight at the sweep. For the item above the zone's bounds, the sweep must also pass through it and come back with the floor.

The most direct difference between the two queries is a near miss. I place a path 12 to the side of the centre of a sphere of radius 10. The ray misses, while the sweep has a combined radius of 15 and touches when its centre is 9 above the item's centre, because 9, 12 and 15 form a right triangle. With the item at y = 100, `t` is (400 - 109) / 800 = 0.36375 and the normal is (0.8, 0.6, 0). At 16 to the side, the sweep must miss as well. I use the dynamic mode here so that the floor cannot answer for the item.

The grid needs a case of its own. An item is linked only into the cells its bounds cover, so a sweep running just inside the next cell finds it only if the radius widens the range of cells searched. I take the first cell boundary from `GetBounds` and `CellSize` instead of writing a number, because the size of the cells is the manager's decision. The item ends 1 before the boundary and the path runs 1 beyond it. The centres are 4 apart, which is more than the item's radius of 2 and less than the combined 7.

The end of the path matters too. A sweep whose centre ends at y = 6 with radius 5 never reaches the floor, and the caller's record must keep its `t`, for which I set 0.75 beforehand. When the centre ends at y = 4 the floor is touched at 95 / 96 of the way, although a ray with the same ends still stops short. Together these catch both a forgotten radius and a contact accepted past the end.

For vertex colours I choose the point (250, 250) of the large triangle, well away from its edges, so the sphere meets the face. The weights there are 0.5 red, 0.25 green and 0.25 blue. The triangle lookup must also accept the sweep's record. In the long-list test the sweep has to reach the highest pad and report the same position, 299, as the ray. The small step on the pad is about 10 away from the path, so a radius of 5 does not touch it.

The module skips a manager whose bounds the query only touches. For a ray on the face x = 0 this means no answer, as the present test states. A sweep on that same line reaches 5 into the bounds and must find the sphere. With its centre at x = -5 its box ends exactly on the face and the module must stay silent. This fixes both the role of the radius and the strictness of the comparison.

A last new test gives the module three managers with floors at 10, 20 and 0, added in that order. The highest floor belongs to the middle manager, so taking either the first or the last answer fails. The centre starts at y = 40 and stops at y = 25, which gives 15 / 80 = 0.1875. I do not assert the equal-distance rule between managers for sweeps, since the header says only that the answers are merged, and that rule would still have to be checked. The two extra managers are released by hand, because the fixture tears down its own manager only.

I also leave out a sweep that meets an item and the floor at exactly the same `t`. The two contacts come from different formulas, and their results could differ in the last bit, which would make the outcome depend on rounding. The tolerance of 1e-4 on the other fractions is far below the gaps between the surfaces involved, so a wrong surface cannot slip through it.

@@ -28,6 +28,10 @@
 }
 
 const OrnVector4 kWhite(1, 1, 1, 1);
+
+// The radius of the spheres swept through a loaded world. Large enough to tell a sweep from a ray
+// at every distance used below.
+const float kSweepRadius = 5;
 
 // Every test gets its own manager and a saved world file, but loading is left to Init. That lets a
 // test replace "world_allb" first, as the vertex colour test does, or run without a loaded manager
@@ -65,11 +69,24 @@
         char* names[] = {const_cast<char*>("world")};
         mgr.Init(names, -1, 64, scene, 1);
     }
+    // A sweep of kSweepRadius through the manager, into a record reset first.
+    bool Sweep(const OrnVector3& start, const OrnVector3& end, OrnCollisionResult* result, u32 mode,
+               int skipMask = 0) {
+        *result = Fresh();
+        return mgr.SweepSphereCollide(start, end, kSweepRadius, result, OrnCollisionMode(mode),
+                                      skipMask);
+    }
+    // The t of a sweep straight down from one height to another that meets a surface at y = top:
+    // the sphere's centre stops one radius above it.
+    static float SweepT(float from, float to, float top) {
+        return (from - (top + kSweepRadius)) / (from - to);
+    }
 };
 
 // One vertical ray passes the dynamic sphere (top at 200 + 10 = 210), then the static one (top at
 // 110), then the floor at 0. The height of the nearest hit therefore tells which lists were
-// searched.
+// searched. A sphere swept down the same line must choose the same surface in every mode. Its t
+// tells which one that was.
 TEST_F(Query, ModeChoosesZonesStaticAndDynamicLists) {
     Init();
     OrnVector3 low = V(310, 100, 290), high = V(310, 200, 290);
@@ -87,6 +104,18 @@
     } cases[] = {{4, true, 0, 7},   {1, true, 110, 1}, {2, true, 210, 2}, {3, true, 210, 2},
                  {5, true, 110, 1}, {7, true, 210, 2}, {0, false, 0, 0}};
     for (const Case& c : cases) {
+        // First, because the ray's part below leaves the loop early when nothing is hit. The hit
+        // flag is not looked at: a sweep's answer is its return value.
+        OrnCollisionResult swept;
+        bool sweepHit = Sweep(V(310, 400, 290), V(310, -400, 290), &swept, c.mode);
+        EXPECT_EQ(sweepHit, c.hit) << "sweep, mode " << c.mode;
+        if (sweepHit) {
+            const OrnCollisionInfo* owner = c.kind == 7 ? nullptr : (c.kind == 1 ? &si : &di);
+            EXPECT_NEAR(swept.t, SweepT(400, -400, c.y), 1e-4f) << "sweep, mode " << c.mode;
+            EXPECT_EQ(swept.kind, c.kind) << "sweep, mode " << c.mode;
+            EXPECT_EQ(swept.info, owner) << "sweep, mode " << c.mode;
+            EXPECT_NEAR(swept.normal.y, 1.0f, 1e-3f) << "sweep, mode " << c.mode;
+        }
         OrnCollisionResult r = Fresh();
         bool hit =
             mgr.RayCollide(V(310, 400, 290), V(310, -400, 290), &r, OrnCollisionMode(c.mode), 0);
@@ -129,20 +158,32 @@
                               int(skip)) &&
                r.info == &info;
     };
+    // The same path for a swept sphere, which has to obey the same rules.
+    auto sweepFound = [&](u32 skip) {
+        OrnCollisionResult r;
+        return Sweep(V(0, 900, 0), V(700, 100, 700), &r, ORN_COLLISION_STATIC, int(skip)) &&
+               r.info == &info;
+    };
     EXPECT_TRUE(found(0));
+    EXPECT_TRUE(sweepFound(0));
     EXPECT_FALSE(found(0x4)) << "skip mask";
+    EXPECT_FALSE(sweepFound(0x4)) << "skip mask, sweep";
     // The skip mask hides an item when the two share a bit. The item has flag 0x4, so mask 0x4
     // hides it and mask 0x8 does not.
     EXPECT_TRUE(found(0x8));
+    EXPECT_TRUE(sweepFound(0x8));
     info.enabled = false;
     EXPECT_FALSE(found(0)) << "disabled";
+    EXPECT_FALSE(sweepFound(0)) << "disabled, sweep";
     info.enabled = true;
     gInPlay = false;
     EXPECT_FALSE(found(0)) << "owner out of play";
+    EXPECT_FALSE(sweepFound(0)) << "owner out of play, sweep";
     gInPlay = true;
     // gInPlay is true again at this point, so the missing owner alone hides the item.
     info.owner = nullptr;
     EXPECT_FALSE(found(0)) << "a scene needs an owner";
+    EXPECT_FALSE(sweepFound(0)) << "a scene needs an owner, sweep";
 }
 
 TEST_F(Query, ItemsOutsideEveryZoneAreNeverFound) {
@@ -155,6 +196,10 @@
     // floor, with a null info. The sphere spans y 790 to 810 and the zone's bounds end at 500.
     ASSERT_TRUE(mgr.RayCollide(V(1000, 900, 1001), V(1000, -10, 1001), &r, ORN_COLLISION_ALL, 0));
     EXPECT_EQ(r.info, nullptr);
+    // A swept sphere passes through the item just the same and stops at the floor.
+    ASSERT_TRUE(Sweep(V(1000, 900, 1001), V(1000, -10, 1001), &r, ORN_COLLISION_ALL));
+    EXPECT_EQ(r.info, nullptr);
+    EXPECT_NEAR(r.t, SweepT(900, -10, 0), 1e-4f);
 }
 
 // The ray is 200 long and starts 100 above the floor, so both the floor and the top of the sphere
@@ -170,6 +215,60 @@
     EXPECT_EQ(r.t, 0.5f);
     EXPECT_EQ(r.info, &info);
     EXPECT_EQ(r.colour.x, 0.5f); // a sphere's own colour
+}
+
+// The path runs 12 to the side of the centre of a sphere of radius 10. The ray misses it. The
+// swept sphere touches it where the centres are 10 + 5 = 15 apart, which is 9 above the item's
+// centre (9, 12 and 15 form a right triangle).
+TEST_F(Query, SweepTouchesWhatTheRayPassesBy) {
+    Init();
+    OrnVector3 pos = V(310, 100, 290);
+    OrnCollisionInfo info{0, true, nullptr, nullptr};
+    mgr.AddSphere(&pos, 10, 0, kWhite, ORN_COLLISION_DYNAMIC, &info, 0);
+    OrnCollisionResult r = Fresh();
+    // The dynamic lists alone, so that the floor cannot answer instead of the item.
+    EXPECT_FALSE(
+        mgr.RayCollide(V(322, 400, 290), V(322, -400, 290), &r, ORN_COLLISION_DYNAMIC, 0));
+    ASSERT_TRUE(Sweep(V(322, 400, 290), V(322, -400, 290), &r, ORN_COLLISION_DYNAMIC));
+    EXPECT_EQ(r.info, &info);
+    EXPECT_NEAR(r.t, (400.0f - 109.0f) / 800.0f, 1e-4f);
+    EXPECT_NEAR(r.normal.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(r.normal.y, 0.6f, 1e-3f);
+    EXPECT_NEAR(r.normal.z, 0.0f, 1e-3f);
+    // 16 to the side is more than the two radii together.
+    EXPECT_FALSE(Sweep(V(326, 400, 290), V(326, -400, 290), &r, ORN_COLLISION_DYNAMIC));
+}
+
+// The item lies wholly in the first column of cells and the path wholly in the second. Only the
+// radius makes the query look into the item's cell.
+TEST_F(Query, SweepFindsAnItemOfTheNextCell) {
+    Init();
+    float edge = mgr.GetBounds().min.x + mgr.CellSize().x;
+    OrnVector3 pos = V(edge - 3, 100, 290);
+    OrnCollisionInfo info{0, true, nullptr, nullptr};
+    mgr.AddSphere(&pos, 2, 0, kWhite, ORN_COLLISION_DYNAMIC, &info, 0);
+    OrnVector3 start = V(edge + 1, 400, 290), end = V(edge + 1, -400, 290);
+    OrnCollisionResult r = Fresh();
+    // 4 to the side: more than the item's radius of 2, less than 2 + 5.
+    EXPECT_FALSE(mgr.RayCollide(start, end, &r, ORN_COLLISION_DYNAMIC, 0));
+    ASSERT_TRUE(Sweep(start, end, &r, ORN_COLLISION_DYNAMIC));
+    EXPECT_EQ(r.info, &info);
+}
+
+TEST_F(Query, SweepReachesOneRadiusPastItsEnd) {
+    Init();
+    OrnCollisionResult r = Fresh();
+    r.t = 0.75f;
+    // The centre ends 6 above the floor, so a sphere of radius 5 does not get there and the
+    // caller's record is left alone.
+    EXPECT_FALSE(mgr.SweepSphereCollide(V(600, 100, 300), V(600, 6, 300), kSweepRadius, &r,
+                                        ORN_COLLISION_GROUND, 0));
+    EXPECT_EQ(r.t, 0.75f);
+    // Ending at 4 it does, while a ray with the same ends still stops short.
+    EXPECT_FALSE(mgr.RayCollide(V(600, 100, 300), V(600, 4, 300), &r, ORN_COLLISION_GROUND, 0));
+    ASSERT_TRUE(Sweep(V(600, 100, 300), V(600, 4, 300), &r, ORN_COLLISION_GROUND));
+    EXPECT_EQ(r.kind, 7);
+    EXPECT_NEAR(r.t, SweepT(100, 4, 0), 1e-4f);
 }
 
 TEST_F(Query, SphereContactsZonesFirstAndRoomIsHonoured) {
@@ -255,6 +354,14 @@
     OrnVector3 verts[3];
     ASSERT_TRUE(mgr.GetTriVerts(r, verts));
     EXPECT_EQ(verts[0].x, 0.0f);
+    // A sweep is coloured at its contact too. This one meets the face far from the edges, at
+    // (250, 250), where the weights are 0.5 red, 0.25 green and 0.25 blue.
+    OrnCollisionResult swept;
+    ASSERT_TRUE(Sweep(V(250, 20, 250), V(250, -10, 250), &swept, ORN_COLLISION_GROUND));
+    EXPECT_NEAR(swept.colour.x, 0.5f, 0.01f);
+    EXPECT_NEAR(swept.colour.y, 0.25f, 0.01f);
+    EXPECT_NEAR(swept.colour.z, 0.25f, 0.01f);
+    EXPECT_TRUE(mgr.GetTriVerts(swept, verts));
 }
 
 // The list position of a result is kept whole: with more than 256 items in one cell list, the
@@ -281,6 +388,12 @@
     ASSERT_TRUE(mgr.RayCollide(V(311, 450, 307), V(311, -10, 307), &r, ORN_COLLISION_STATIC, 0));
     EXPECT_EQ(r.info, &infos[count - 1]);
     EXPECT_EQ(r.slot, u32(count - 1));
+    // The step is about 10 away from the path, so a sphere of radius 5 meets the same square.
+    OrnCollisionResult swept;
+    ASSERT_TRUE(Sweep(V(311, 450, 307), V(311, -10, 307), &swept, ORN_COLLISION_STATIC));
+    EXPECT_EQ(swept.info, &infos[count - 1]);
+    EXPECT_EQ(swept.slot, u32(count - 1));
+    EXPECT_NEAR(swept.t, SweepT(450, -10, float(count)), 1e-4f);
     OrnVector3 verts[3];
     ASSERT_TRUE(mgr.GetTriVerts(r, verts));
     // A position cut to 8 bits would turn 299 into 43, the pad whose square is at y = 44.
@@ -326,6 +439,15 @@
     EXPECT_TRUE(
         OrnCollision_RayCollide(V(0.5f, 400, 300), V(0.5f, 50, 300), &r, ORN_COLLISION_ALL, 0));
     EXPECT_EQ(r.info, &info);
+    // For a sweep the radius counts. One radius outside the face its box only touches the bounds.
+    // On the face, where the ray was turned away, it reaches inside.
+    OrnCollisionResult swept = Fresh();
+    EXPECT_FALSE(OrnCollision_SweepSphereCollide(V(-kSweepRadius, 400, 300),
+                                                 V(-kSweepRadius, 50, 300), kSweepRadius, &swept,
+                                                 ORN_COLLISION_ALL, 0));
+    EXPECT_TRUE(OrnCollision_SweepSphereCollide(V(0, 400, 300), V(0, 50, 300), kSweepRadius, &swept,
+                                                ORN_COLLISION_ALL, 0));
+    EXPECT_EQ(swept.info, &info);
 }
 
 // Both worlds have the same triangle at y = 0, so both hits have t = 10 / 20 = 0.5. A later
@@ -359,6 +481,36 @@
     // The fixture only tears down its own mgr, so these two are released by hand.
     second.Deinit();
     first.Deinit();
+}
+
+// Three worlds with floors at 10, 20 and 0, added in that order. The nearest floor belongs to the
+// manager in the middle, so neither the first answer nor the last one is right.
+TEST_F(Query, ModuleSweepTakesTheNearestOfItsManagers) {
+    Init(); // the fixture's world, floor at 0
+    for (float height : {10.0f, 20.0f}) {
+        MeshBuilder b;
+        b.Floor(0, 0, 1000, 1000, height);
+        b.Floor(0, 0, 10, 10, 50);
+        b.Floor(0, 0, 10, 10, -50);
+        b.Save(height == 10.0f ? "low_allb" : "high_allb");
+    }
+    OrnCollisionManager low, high;
+    char* lowName[] = {const_cast<char*>("low")};
+    char* highName[] = {const_cast<char*>("high")};
+    low.Init(lowName, -1, 8, nullptr, 1);
+    high.Init(highName, -1, 8, nullptr, 1);
+    OrnCollision_Init();
+    OrnCollision_AddManager(&low);
+    OrnCollision_AddManager(&high);
+    OrnCollision_AddManager(&mgr);
+    OrnCollisionResult r = Fresh();
+    EXPECT_TRUE(OrnCollision_SweepSphereCollide(V(600, 40, 300), V(600, -40, 300), kSweepRadius, &r,
+                                                ORN_COLLISION_ALL, 0));
+    EXPECT_EQ(r.kind, 7);
+    EXPECT_NEAR(r.t, SweepT(40, -40, 20), 1e-4f);
+    // Released by hand, as the fixture only knows its own mgr.
+    high.Deinit();
+    low.Deinit();
 }
 
 TEST_F(Query, ModuleSphereContactsStopAtTheRoom) {
